Two room group tests read member lists through one shared QStringList that each call refills, so every check depends on the call before it and a failure only names l. Each check should state which group it reads and start from its own stale list, with the expected values unchanged.

Both tests declare a QStringList l, pass it to s.VypisPokoje with a position, compare l, and then pass the same list again for the next position. The call and its check are therefore separate statements tied together by a mutable variable, and QCOMPARE reports a mismatch against l without saying which group was read. The reload test also sends s.Vypis through the same l, although TestDatabase.h already has vypis, which does that for any collection and starts from a list holding "stale" so that a missing clear shows.

I add a small counterpart to vypis, memberNumbers, which takes the groups and a position, fills a fresh list holding "stale" through VypisPokoje and returns it. It belongs in the anonymous namespace beside rooms, because VypisPokoje with a position is specific to SkupinyPokoju and the shared header serves other test programs. Comparing clenove.prvky() directly would also drop the variable, but it would stop exercising VypisPokoje, so I reject that. For the names of the groups, the existing vypis is enough.

The starting content matters in groupsByPosition. Its first call gets an empty l, so if VypisPokoje appended instead of replacing, the check for position 0 would still see "101" and pass; only the second check would fail, with "101", "102" against "102". With memberNumbers, the same fault gives "stale", "101" at position 0 and fails there. With the replacing behaviour, position 0 gives "101" and position 1 gives "102", as the checks expect.

In the reload test the expected values stay "A", "D", "C" for the names and "102" for positions 0 and 2. VypisPokoje is const and gives an empty list for a position with no group, so the helper can take a const reference and needs no bounds check of its own. Neither test needs l once the checks call the helpers, so its declaration goes from both. No production code has to change, and the existing checks already pin down the behaviour.

@@ -16,6 +16,15 @@
 Pokoje rooms(std::initializer_list<Pokoj> list)
 {
     return Pokoje(std::vector<Pokoj>(list));
+}
+
+// What VypisPokoje gives for the group at that position; as in vypis, the list starts non-empty so
+// a missing clear shows.
+QStringList memberNumbers(const SkupinyPokoju &groups, int index)
+{
+    QStringList list{"stale"};
+    groups.VypisPokoje(index, list);
+    return list;
 }
 } // namespace
 
@@ -219,11 +228,8 @@
         TestDatabase::exec("INSERT INTO skupiny_pokoju_tab VALUES (1, 'Dvojče'), (3, 'Dvojče')");
         TestDatabase::exec("INSERT INTO skupiny_pokoju_propojeni_tab VALUES (1, 1), (3, 2)");
         SkupinyPokoju s;
-        QStringList l;
-        s.VypisPokoje(0, l);
-        QCOMPARE(l, QStringList{"101"});
-        s.VypisPokoje(1, l);
-        QCOMPARE(l, QStringList{"102"});
+        QCOMPARE(memberNumbers(s, 0), QStringList{"101"});
+        QCOMPARE(memberNumbers(s, 1), QStringList{"102"});
 
         // Room 101 goes to the second group only; the first keeps its single member.
         s.PridejPokojeDoSkupiny(1, rooms({{1, "101", 1}}));
@@ -311,13 +317,9 @@
         // After the reload the list is A, the table's D in its load place, then our C; only one D
         // is listed, and 103 has left every member list.
         s.reloadKeepingChanges();
-        QStringList l;
-        s.Vypis(l);
-        QCOMPARE(l, (QStringList{"A", "D", "C"}));
-        s.VypisPokoje(0, l);
-        QCOMPARE(l, QStringList{"102"});
-        s.VypisPokoje(2, l);
-        QCOMPARE(l, QStringList{"102"});
+        QCOMPARE(vypis(s), (QStringList{"A", "D", "C"}));
+        QCOMPARE(memberNumbers(s, 0), QStringList{"102"});
+        QCOMPARE(memberNumbers(s, 2), QStringList{"102"});
         // Saving writes A's link 1|2 and drops 1|1, and gives C id 4 with link 4|2, since ids 1 to
         // 3 are all still groups under the lock.
         s.Uloz();
